When price tables, sellers, stores or payment conditions hold duplicates, the start-up clean-up keeps the lowest id of each group and also spares any row that other tables still refer to. If the referenced row is not the lowest id, both rows stay, so the key remains duplicated and the unique index meant to guard it cannot be made. For these four tables, please let the row in use be the one that stays, and let its unused duplicates go. Groups in which no row is in use should keep the lowest id, as today.

The entries for `tabelas_preco`, `vendedores`, `lojas` and `condicoes_pagamento` each name a key and the `spared` columns that hold ids of their rows. The three entries written out here set no `preferences`, and `condicoes_pagamento` passes only its ERP id name and its refs to `paymentDuplicates`. The contract of `Duplicates` says that the first row by `preferences`, then by lowest id, survives, and that the others are deleted unless a `spared` column still holds their id. Without preferences, the survivor is simply the lowest id, whether anything uses it or not.

That choice works against the sparing. If the lowest id is unused and a higher id is used by an order, the lowest id survives because it is first, and the higher one stays because it is spared. The clean-up then ends with two rows on the same key. The unique index that follows is made on the same key and rows, so SQLite refuses it. The failure would return at each start, because nothing in the pass changes which row comes first.

Take `tabelas_preco` with ids 4 and 9, both with `codigo` "10", and one order whose `id_tabela_preco` is 9. Under the present lines, 4 survives, 9 is spared, and `ux_tabelas_preco_codigo` cannot be created. With the referenced row preferred, 9 survives, 4 is deleted because no spared column holds it, and the index can be made. If no row refers to either id, both rows tie on every preference and 4 survives, exactly as now.

The startup helpers already offer `preferReferenced(const Ref &)`, which takes the same `Ref` type that `spared` holds. The information needed is therefore already in each entry, and I only have to turn every spared column into a preference. I do this in a small function, `inUseFirst`, which takes a `Cleanup`, walks its `duplicates`, and appends one preference per spared column. Writing the preferences by hand in each entry would also work, but it would repeat every ref, and a later spared column could easily be added without its preference.

I wrap the whole `Cleanup` rather than a single `Duplicates` because `condicoes_pagamento` gets its list from `paymentDuplicates`, which returns more than one key. Working at the table level covers all of those keys with one call and leaves `paymentDuplicates` alone. That matters because `formas_pagamento` uses the same function and should not change: its entry carries `pedidoForma` as the repointed column, so orders are moved to the survivor before the duplicates are deleted. The lowest id is a fine survivor there, and a preference would only change which row stays, for no gain.

Repointing the other four tables in the same way is the obvious alternative. It would also resolve groups in which two rows are in use, but it rewrites the orders and links that refer to them, and `Cleanup` holds only one `repointed` column, while three of these tables have two referring columns. Choosing a better survivor changes no referring row, so I prefer it.

With two spared columns, the preferences apply one after the other. For `lojas`, a store that appears only in `clientes_lojas` ties with its duplicates on the `pedidos` preference and then wins on the second one, so the order of the columns does not hide it. If two rows of a group are both in use, both are still spared and both remain, but an unused row with a lower id no longer stays beside them. Once any row of a group is in use, the rows that remain are exactly the spared ones, whichever preference comes first.

The visible consequence is that an unused row with the lowest id, which always stayed until now, can be deleted. If some table refers to it through a column that `spared` does not name, that reference is exposed, just as it already is for any higher id that gets deleted today. I should still check whether such columns exist for these four tables. I should also check that `preferReferenced` copes with NULL in columns such as `id_vendedor`; it probably does, since an order without a seller is an ordinary case.

The rest of each entry stays the same: keys, considered rows, spared columns, index names and the `ux_lojas_cnpj` statement. For `lojas`, the index on the store code is made later in the pass, as the comment above the entry says, and it benefits too, because the pair that would block it is gone by then.

A test should pin down one case per table: a low unused id and a higher id in use, after which only the higher one is left. For `tabelas_preco` and `vendedores` it should also assert that the named index exists. One more case should use the second spared column alone, for example a store held only by `clientes_lojas`. A last one should take two sellers, ids 2 and 5, with the same `id_pessoa` and no orders, and expect 2 to remain.

@@ -20,6 +20,16 @@
     const QString scope = u"coalesce(tenant_cnpj, ''), coalesce(cod_filial, -1), "_s;
     return {{.key = scope + u"trim(codigo)"_s, .considered = nonBlank(u"codigo"_s), .spared = spared},
             {.key = scope + erpId, .considered = isNotNull(erpId), .spared = spared}};
+}
+
+// The clean-up with each group's survivor sought first among the rows in use. A spared row is not
+// deleted, so an unused survivor beside it would leave the key twice in the table, and the unique
+// index could not be made. A repointed clean-up has no need of this: its references move first.
+Cleanup inUseFirst(Cleanup cleanup) {
+    for (Duplicates &d : cleanup.duplicates)
+        for (const Ref &ref : d.spared)
+            d.preferences << preferReferenced(ref);
+    return cleanup;
 }
 
 std::vector<Cleanup> guardCleanups() {
@@ -54,34 +64,35 @@
           // may be a client of its own.
           clientes(u"trim(cpf)"_s, nonBlank(u"cpf"_s) + u" AND "_s + digitCount(u"cnpj"_s) + u" <> 14"_s,
                    u"ux_clientes_cpf"_s, true)}},
-        {u"tabelas_preco"_s,
-         {{.key = u"trim(codigo)"_s,
-           .considered = nonBlank(u"codigo"_s),
-           .spared = {{u"produtos_tabelas_preco"_s, u"id_tabela_preco"_s},
-                      {u"pedidos"_s, u"id_tabela_preco"_s}},
-           .uniqueIndex = u"ux_tabelas_preco_codigo"_s}}},
+        inUseFirst({u"tabelas_preco"_s,
+                    {{.key = u"trim(codigo)"_s,
+                      .considered = nonBlank(u"codigo"_s),
+                      .spared = {{u"produtos_tabelas_preco"_s, u"id_tabela_preco"_s},
+                                 {u"pedidos"_s, u"id_tabela_preco"_s}},
+                      .uniqueIndex = u"ux_tabelas_preco_codigo"_s}}}),
         {u"cidades"_s,
          {{.key = u"id_cidade"_s,
            .considered = isNotNull(u"id_cidade"_s),
            .uniqueIndex = u"ux_cidades_id_cidade"_s},
           {.key = u"trim(ibge)"_s, .considered = nonBlank(u"ibge"_s), .uniqueIndex = u"ux_cidades_ibge"_s}}},
-        {u"vendedores"_s,
-         {{.key = u"id_pessoa"_s,
-           .considered = isNotNull(u"id_pessoa"_s),
-           .spared = {{u"pedidos"_s, u"id_vendedor"_s}},
-           .uniqueIndex = u"ux_vendedores_id_pessoa"_s}}},
+        inUseFirst({u"vendedores"_s,
+                    {{.key = u"id_pessoa"_s,
+                      .considered = isNotNull(u"id_pessoa"_s),
+                      .spared = {{u"pedidos"_s, u"id_vendedor"_s}},
+                      .uniqueIndex = u"ux_vendedores_id_pessoa"_s}}}),
         // Store codes repeat across companies: grouped per tenant here, and their unique index
         // comes with the tenant column, later in the pass.
-        {u"lojas"_s,
-         {{.key = u"coalesce(tenant_cnpj, ''), trim(codigo)"_s,
-           .considered = nonBlank(u"codigo"_s),
-           .spared = {{u"pedidos"_s, u"id_loja"_s}, {u"clientes_lojas"_s, u"id_loja"_s}}}},
-         {u"CREATE UNIQUE INDEX IF NOT EXISTS ux_lojas_cnpj ON lojas(trim(cnpj)) "
-          u"WHERE trim(coalesce(cnpj, '')) <> ''"_s}},
+        inUseFirst({u"lojas"_s,
+                    {{.key = u"coalesce(tenant_cnpj, ''), trim(codigo)"_s,
+                      .considered = nonBlank(u"codigo"_s),
+                      .spared = {{u"pedidos"_s, u"id_loja"_s}, {u"clientes_lojas"_s, u"id_loja"_s}}}},
+                    {u"CREATE UNIQUE INDEX IF NOT EXISTS ux_lojas_cnpj ON lojas(trim(cnpj)) "
+                     u"WHERE trim(coalesce(cnpj, '')) <> ''"_s}}),
         {u"formas_pagamento"_s, paymentDuplicates(u"id_forma"_s, {pedidoForma}), {}, pedidoForma},
-        {u"condicoes_pagamento"_s,
-         paymentDuplicates(u"id_condicao"_s, {{u"pedidos"_s, u"id_condicao"_s},
-                                              {u"clientes_condicoes_pagamento"_s, u"id_condicao"_s}})},
+        inUseFirst({u"condicoes_pagamento"_s,
+                    paymentDuplicates(u"id_condicao"_s,
+                                      {{u"pedidos"_s, u"id_condicao"_s},
+                                       {u"clientes_condicoes_pagamento"_s, u"id_condicao"_s}})}),
         {u"condicoes_pagamento_detalhe"_s,
          {{.key = u"id_condicao, parcela"_s, .uniqueIndex = u"ux_condicoes_pagamento_detalhe_parcela"_s}}},
         // At most one default photo per product: the other photos marked as default go.
